When the initial propagation of a run finds a contradiction in a rule, a constraint or an aggregate before it starts draining the queue, it reports failure but leaves the atoms it has already queued behind, along with any pending unfounded-set checks. A conflict met while draining discards both. A generator may run again on the same object, so leftovers can be processed against an assignment they do not belong to. Every conflict in the initial propagation should leave the same clean state as a conflict during draining, with the reported result, the recorded conflict and the propagation order unchanged.

The loop in propagate has a clear contract for conflicts. When an entry's consequences fail, it clears propagationQueue, drops the pending unfounded-set checks if unfounded is active, and returns 0. The comment there gives the purpose: the next call starts from an empty queue. The failure branch after unfounded.checkQueued does the same.

propagateInitial does not keep that contract. By the time it reaches its rule loop, it may already have called setFalse with REASON_UNSUPPORTED for some atoms, and the comment on the loop says that the rules infer before any queued entry is taken. The loop can therefore fail while entries are still waiting. Yet a failed propagateRule, a failed propagateConstraint and a failed aggregates.propagateAll each end in a bare return 0. Only the final return propagate(a) goes through code that cleans up.

This matters because a queue entry is just a kind and an atom, and propagate dispatches on those two fields alone. The loop does not compare the entry with the atom's current value before it calls propagateFalse or one of the other handlers. An entry that survives a failed start is therefore treated as fresh by whichever call to propagate comes next. The header says that computeModels may run again on the same object, so a later call is a supported use. Whether the setup of a run also empties the queue still has to be checked, but propagation should not depend on that when it already promises an empty queue after its other conflicts.

Take an initial propagation that makes atom 7 false as unsupported and queues it, and then reaches a rule for which openLiterals is 0 and propagateRule answers 0. Under the present lines propagateInitial returns 0 while the entry (TRUTH_FALSE, 7) is still in propagationQueue. The next call to propagate pops that entry first and runs propagateFalse for atom 7, whatever value atom 7 has by then. Under the new lines the same input also returns 0, but the queue is empty, so the next call takes only what was queued after the failure.

For comparison, take a conflict inside the loop: three entries are queued and the second one fails. Today the third is discarded and propagate returns 0. With the new lines the result is the same, because that branch performs the same steps in the same order. The unfounded-set branch also behaves as before. It is entered only when unfounded.active() holds, so testing active() once more inside the shared step makes no difference there.

I put the cleanup into one file-local function, endInConflict, which clears the queue, drops the pending checks when unfounded is active, and returns 0. Returning 0 lets each failing place end with a single return statement. It is a template over the two objects it receives, so it can live in the anonymous namespace without naming the types of the generator's members and without a new member declaration in the header. Using it in propagate as well means that the definition of cleaning up after a conflict exists once, and the five conflict exits cannot drift apart again.

I considered clearing the queue at the start of propagate instead. That would be wrong, because callers queue assignments first and then call propagate to draw their consequences. propagateInitial itself does exactly that with its last statement. Clearing at the start of propagateInitial would be safer, but it would help only when the next call happens to be another initial propagation, and the stale entries would stay in place until then. Discarding them at the conflict is the point where it is certain that nobody needs them.

Some things must stay as they are. The shared step does not touch the assignment or the recorded conflict, so a caller that inspects why the start failed finds the same conflict as before. A successful initial propagation takes none of the new paths, so the order of the entries and of the inferences does not move. That order decides which answer set is found first, so I do not want to disturb it. The wellFounded condition around the constraint and aggregate steps stays too. Under -wf only the rule loop and the final propagate can fail here.

The unfounded-set checks need the active() test in the initial case, because propagateInitial can fail whether or not they are in use. When they are inactive, only the queue is emptied. When they are active, any pending checks go with the entries, just as they do after a failed entry in the loop.

A test should provoke a failure in each of the three early steps of propagateInitial with at least one atom already queued, and check that the answer is 0, that the queue is empty and that the recorded conflict is the expected one. The generator's header mentions an inspector for unit tests, which is probably the right way to read the queue. A second case should run a consistent program and confirm that its answer sets still come out in the same order.

@@ -19,6 +19,20 @@
 // counts it; noUndefinedBody below treats it as decided instead.
 inline bool bodyTrue(const RULE_STATE &r) { return r.openPositive == 0 && r.openNegative == 0; }
 inline bool noUndefinedBody(const RULE_STATE &r) { return undefinedPositive(r) + r.openNegative == 0; }
+
+// Ends a propagation that met a conflict. The entries still queued and the pending unfounded-set
+// checks belong to the assignment that failed: an entry left behind would be taken by the next
+// propagation as if its atom had just been assigned, whatever value the atom has by then. So both
+// are discarded, and the next propagation starts from an empty queue. The assignment and the
+// recorded conflict stay as they are.
+// Always answers 0, the answer of a failed propagation, for the caller to return.
+template <class QUEUE, class UNFOUNDED_CHECK>
+inline int endInConflict(QUEUE &queue, UNFOUNDED_CHECK &unfounded) {
+    queue.clear();
+    // Without unfounded-set checks in this run there are none pending.
+    if (unfounded.active()) unfounded.dropPendingChecks();
+    return 0;
+}
 
 }  // namespace
 
@@ -151,21 +165,12 @@
             // Any other kind is popped and ignored.
             default: break;
             }
-            if (!ok) {
-                // After a conflict the remaining entries and pending unfounded checks are
-                // discarded, so the next call starts from an empty queue.
-                propagationQueue.clear();
-                if (unfounded.active()) unfounded.dropPendingChecks();
-                return 0;
-            }
+            // The remaining entries are discarded with the conflict.
+            if (!ok) return endInConflict(propagationQueue, unfounded);
         }
         // The unfounded-set checks run only once the queue is drained, so they see every
         // consequence of the entries taken so far.
-        if (unfounded.active() && !unfounded.checkQueued(a)) {
-            propagationQueue.clear();
-            unfounded.dropPendingChecks();
-            return 0;
-        }
+        if (unfounded.active() && !unfounded.checkQueued(a)) return endInConflict(propagationQueue, unfounded);
         // A newly added cost can push other weak constraints with one open literal over the best
         // cost, so all of them are scanned again.
         if (!wellFounded && weakConstraintViolated) propagateWeakConstraints(a);
@@ -575,13 +580,17 @@
         }
     }
     // Rules that start with fewer than two open literals infer before any queued entry is taken.
+    // A conflict here or in the steps below comes before propagate has drained the queue, so the
+    // entries queued so far are discarded just as propagate discards them after its own conflicts.
     for (uint32_t r = 0; r < ruleState.size(); ++r)
-        if (openLiterals(ruleState[r]) < 2 && !propagateRule(a, r)) return 0;
+        if (openLiterals(ruleState[r]) < 2 && !propagateRule(a, r))
+            return endInConflict(propagationQueue, unfounded);
     if (!wellFounded) {
         // Under -wf constraints, weak constraints and aggregates draw no initial inferences.
         for (uint32_t k = 0; k < constraintState.size(); ++k) {
             const CONSTRAINT_STATE &s = constraintState[k];
-            if (s.openPositive + s.openNegative < 2 && !propagateConstraint(a, k)) return 0;
+            if (s.openPositive + s.openNegative < 2 && !propagateConstraint(a, k))
+                return endInConflict(propagationQueue, unfounded);
         }
         for (uint32_t w = 0; w < weakState.size(); ++w) {
             const CONSTRAINT_STATE &s = weakState[w];
@@ -589,7 +598,8 @@
                 forceLastOpenLiteral(a, weakConstraints[w].body, s.openPositive, s.openNegative,
                                      {REASON_WEAK_CONSTRAINT, w});
         }
-        if (!aggregates.propagateAll(a)) return 0;
+        // The aggregates may have queued entries of their own before they failed.
+        if (!aggregates.propagateAll(a)) return endInConflict(propagationQueue, unfounded);
     }
     // Draws the consequences of everything queued above.
     return propagate(a);
